When the login throttle holds as many addresses as it may, a failure from an unknown address pushes out the address whose last failure is oldest. Nothing checks whether some other entry is already useless. An address whose lockout has passed keeps its place, although its next failure starts from zero anyway, while an address whose failures still count is forgotten. A full throttle should give up its passed lockouts first, and forget the address with the oldest failure only if it is still full. Below the limit, and for sessions, results should stay as they are.

NoteLoginFailure keeps one entry per client address, with a failure count, the end of a lockout and the time of the last failure. The map is bounded by kThrottledAddressLimit, which is 4096. When the map is full and the failing address is not in it yet, the present code walks all entries, finds the smallest lastFailure and erases that entry. This is the only thing it looks at when it chooses which address to forget.

The weakness is that the entries are not equally useful. A few lines further down, an entry whose lockedUntil is set and no longer in the future is overwritten with an empty one before the new failure is counted. An address with a passed lockout is therefore treated exactly like an address that was never seen. Keeping such an entry in a full map buys nothing, yet it can survive while an entry with a running count is erased.

Take a full map in which address A has four failures, the last at second 10, and address B was locked out at second 100 until 130. Every other address failed after second 100 and has no passed lockout. An unknown address C fails at second 200. The present lines erase A, because 10 is the smallest lastFailure, and B stays. If A fails again, its count starts at 1, although it would have been the fifth failure.

With the new behaviour, C's failure at second 200 first clears the passed lockouts. B goes, because 130 is not later than 200, and the map drops to 4095 entries. That is below the limit, so nobody else is erased and A keeps its four failures. If B fails later, it gets a new entry with a count of 1, the same result as the reset gives it today.

The test for a passed lockout has to be the same one that the reset uses: lockedUntil is not 0 and is at most now. If the two ever differed, making room could drop an entry that the reset would have kept. I therefore move the condition into one small function, LockoutPassed, and use it in both places. The check against 0 matters, because an address that has failed but was never locked out has lockedUntil 0, and its count must not be thrown away.

The boundary follows from the comment that is already there: the fifth failure at second 100 locks until 130, and a failure at 130 counts as the first again. If C arrives at second 129, B's lockout is still running and B is not cleared. In my example A is then erased, as it is today. At second 130 B counts as passed and goes first.

StartSession already works in this order for sessions. It removes the expired ones, and only if kSessionLimit is still reached does it end the session with the earliest expiry. The throttle needs the same two steps on a different map with a different time field. Copying the loops would leave two versions of each, so I write them once as templates, EraseWhere and EraseEarliest, and let both functions call them. EraseEarliest takes a pointer to the time member, which is lastFailure for the throttle and expires for sessions.

For sessions this must not change any result. The predicate stays expires <= now, the limit check still comes after the clearing, and the comparison stays a strict less-than, so among equal times the first key in map order is still the one erased. For example, with 64 live sessions and one more login, nothing is expired, the size is 64, and the session with the earliest expiry ends, as it does now.

One alternative is to clear passed lockouts on every failure, as StartSession does on every login. The session map holds at most 64 entries, but the throttle can hold 4096, and below the limit a leftover entry does no harm. I keep the clearing inside the existing condition, so it runs only when the map is full and the address is unknown. A failure from a known address still evicts nobody.

Another alternative is a single walk that picks one victim and prefers a passed lockout. It would preserve A just as well, but each further unknown address would walk the full map again. Clearing all passed lockouts at once can free many places, and the following unknown addresses then get in without any walk. In the worst case, when no lockout has passed, the map is walked twice instead of once, which is acceptable for a map of this size.

The opening comment says that a passed lockout is reset at the next failure, which would no longer be the whole story, so it has to mention that passed lockouts also go when a full throttle needs room. The templates name std::map and use std::next, so I include the map and iterator headers directly. EraseEarliest dereferences the first entry, so it needs a map that is not empty. Both callers reach it only after a size check against a positive limit, and I state that requirement in its comment.

A test should fill the map to kThrottledAddressLimit with one address at four early failures and one whose lockout has passed, then add an unknown address. It should check that the passed one is gone and that the next failure of the early one returns true. A second case should add the unknown address one second before the lockout ends and expect the oldest failure to be forgotten instead. The existing flood of addresses, which have one failure each, has no passed lockouts, so the oldest failures should still be forgotten first there.

@@ -1,16 +1,47 @@
 /*
  * Keeps login failures by address and sessions by identifier in two maps, each under its own
  * mutex, and makes and compares the random tokens. The caller supplies the time, and no background
- * work expires entries: old sessions go when one is looked up or started, and a passed lockout is
- * reset at the next failure.
+ * work expires entries: old sessions go when one is looked up or started, a passed lockout is reset
+ * at the next failure from its address, and all passed lockouts go when a full throttle needs room
+ * for a new address.
  */
 #include "app/console/console_access.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sys/random.h>
 
 namespace mox {
+
+namespace {
+
+// Whether the entry's lockout is over. Such an entry is worth no more than none at all, since the
+// next failure from its address starts the count afresh. An address that was never locked out has
+// lockedUntil 0, and its failures still count.
+bool LockoutPassed(const LoginThrottle::Entry& e, std::time_t now) {
+    return e.lockedUntil != 0 && e.lockedUntil <= now;
+}
+
+// Erases every entry that the predicate accepts. The caller holds the mutex of the map.
+template <class Value, class Predicate>
+void EraseWhere(std::map<std::string, Value>& entries, Predicate spent) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = spent(it->second) ? entries.erase(it) : std::next(it);
+}
+
+// Erases the one entry with the earliest time in the given member; among equal times the first key
+// goes. The map must not be empty, and the caller holds its mutex.
+template <class Value>
+void EraseEarliest(std::map<std::string, Value>& entries, std::time_t Value::*when) {
+    auto earliest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.*when < earliest->second.*when) earliest = it;
+    entries.erase(earliest);
+}
+
+}  // namespace
 
 int LoginLockoutLeft(LoginThrottle& t, const std::string& address, std::time_t now) {
     std::lock_guard lk(t.m);
@@ -24,14 +55,15 @@
     // Only an address not yet known needs room, so a repeated failure from a known one evicts
     // nobody.
     if (t.byAddress.size() >= kThrottledAddressLimit && !t.byAddress.count(address)) {
-        auto oldest = t.byAddress.begin();
-        for (auto it = t.byAddress.begin(); it != t.byAddress.end(); ++it)
-            if (it->second.lastFailure < oldest->second.lastFailure) oldest = it;
-        t.byAddress.erase(oldest);
+        // Passed lockouts go first, so an address whose failures still count is forgotten only when
+        // the limit is still reached.
+        EraseWhere(t.byAddress, [now](const LoginThrottle::Entry& known) { return LockoutPassed(known, now); });
+        if (t.byAddress.size() >= kThrottledAddressLimit)
+            EraseEarliest(t.byAddress, &LoginThrottle::Entry::lastFailure);
     }
     LoginThrottle::Entry& e = t.byAddress[address];
     // A lockout that has passed starts the count afresh.
-    if (e.lockedUntil != 0 && e.lockedUntil <= now) e = {};
+    if (LockoutPassed(e, now)) e = {};
     e.lastFailure = now;
     if (++e.failures < kLoginFailuresBeforeLockout) return false;
     // With five failures allowed, the fifth at second 100 locks until 130; a failure at 130 counts
@@ -50,14 +82,9 @@
     NewSession n{RandomToken(), RandomToken()};
     std::lock_guard lk(s.m);
     // Expired sessions go first, so a live one is ended only when the limit is still reached.
-    for (auto it = s.byId.begin(); it != s.byId.end();) it = it->second.expires <= now ? s.byId.erase(it) : std::next(it);
-    if (s.byId.size() >= kSessionLimit) {
-        auto oldest = s.byId.begin();
-        // Sessions are not extended by use, so the earliest expiry belongs to the oldest login.
-        for (auto it = s.byId.begin(); it != s.byId.end(); ++it)
-            if (it->second.expires < oldest->second.expires) oldest = it;
-        s.byId.erase(oldest);
-    }
+    EraseWhere(s.byId, [now](const ConsoleSessions::Session& known) { return known.expires <= now; });
+    // Sessions are not extended by use, so the earliest expiry belongs to the oldest login.
+    if (s.byId.size() >= kSessionLimit) EraseEarliest(s.byId, &ConsoleSessions::Session::expires);
     s.byId[n.id] = {n.csrf, now + kSessionSeconds};
     return n;
 }
